When seed generation fails, the seed maker returns status 1 without saying which file or step was at fault, so a broken fuzz setup has to be diagnosed by guesswork. A fixture that reads as empty is not noticed when it is copied, and an empty seed goes into the HEX corpus. Each failed read, write or packing step should end with a message on standard error that names the file concerned and, for packing, the container version and the packer's result. A failed packing step should not leave its temporary file in the PACK corpus folder.

Once the arguments are accepted, every failure in `main` ends in a bare `return 1`. This happens when a HEX copy cannot be written, when a packer returns something other than `PACK_WRITE_OK`, and when a PACK seed or a record seed cannot be written. The exit status is the same for all of them, so whoever runs the program learns that something failed but not what. The program handles three output folders, several fixtures and three container versions, which leaves a lot to guess.

The HEX loop has a second gap. It passes the result of `read_file` straight to `write_file` and checks only the write. `read_file` returns a plain `std::string`, with no separate way to signal failure, so a missing fixture probably comes back as an empty string; that behaviour still has to be checked. An empty fixture is useless as a seed in any case, so I treat an empty result as an error and word the message to cover both causes. A fixture with content is copied exactly as it is now.

I want one small function, `fail`, that prints the program name, a description and a path to standard error and returns 1. Each call site then stays a single `return fail(...)`. The alternative is a wrapper around `write_file` that prints by itself, but it would serve only the writes, while the reads and the packers need the same kind of message. Throwing an exception would be foreign to a program that reports through its return value. The usage line already explains itself, so I leave it alone.

For the packers I keep the returned `pack_write_result` in a variable, so that the message can carry it together with the version, which is `v + 1`. I print the number and do not translate it into text. The enumerators are already explained in `pack_write.h`, and a second set of descriptions here would have to be kept in step with them. The packers probably print details of their own in some cases, but such a message need not say which of the three versions was being built.

The temporary file needs care too. At present `std::remove` runs only after a successful pack, so if a packer fails midway and does not clean up after itself, `tmp.pack` stays in the corpus folder, where a fuzzer would take it as a seed without the leading mode byte. I remove it on the failure path as well; if it was never created, the call fails harmlessly. After a success I also check that the text read back holds at least `PACK_HEAD_SIZE` bytes, which is 32. Anything shorter cannot be a PACK file, and today it would be written out behind the mode bytes as if it were one.

Suppose the second argument is `corpus/pack` and that folder does not exist. The first packer should then return `PACK_WRITE_NO_OUTPUT`, whose value is 1, and the present loop adds no message of its own before it returns 1. With the new lines it prints `fuzz_make_seeds: cannot build the version 1 PACK file (packer result 1): corpus/pack/tmp.pack` and still returns 1. Now suppose `eeprom-linear32.hex` is empty. Today an empty seed of that name is written and the program carries on; afterwards the program stops with status 1 and names that fixture's path.

A test should pin down the exit status and the path in the message for an unwritable folder in each of the three argument positions. It should also confirm that no `tmp.pack` remains after a packing failure. A successful run should produce the same file names and bytes as before and still return 0, because the seed contents and their paths are built from the same expressions.

@@ -10,6 +10,13 @@
 #include <string>
 #include <utility>
 
+// Says on standard error what failed and for which file; returns the program's exit status.
+static int fail(const std::string &what, const std::string &path)
+{
+    fprintf(stderr, "fuzz_make_seeds: %s: %s\n", what.c_str(), path.c_str());
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -20,8 +27,13 @@
     const char *hex_files[] = {"flash.hex",          "eeprom.hex",          "flash-linear16.hex",
                                "flash-linear32.hex", "flash-segment32.hex", "eeprom-linear32.hex"};
     for (const char *name : hex_files) {
-        if (!write_file(std::string(argv[1]) + "/" + name, read_file(fixtures + "/" + name)))
-            return 1;
+        const std::string from = fixtures + "/" + name;
+        const std::string to = std::string(argv[1]) + "/" + name;
+        const std::string hex = read_file(from);
+        if (hex.empty())
+            return fail("fixture is empty or cannot be read", from);
+        if (!write_file(to, hex))
+            return fail("cannot write the HEX seed", to);
     }
     const std::string flash = fixtures + "/flash.hex";
     const std::string eeprom = fixtures + "/eeprom.hex";
@@ -29,15 +41,24 @@
         pack_write_v1, pack_write_v2, pack_write_v3};
     for (int v = 0; v < 3; ++v) {
         const std::string tmp = std::string(argv[2]) + "/tmp.pack";
-        if (packers[v](tmp.c_str(), flash.c_str(), eeprom.c_str()) != PACK_WRITE_OK)
-            return 1;
+        const std::string version = "version " + std::to_string(v + 1);
+        const pack_write_result result = packers[v](tmp.c_str(), flash.c_str(), eeprom.c_str());
+        if (result != PACK_WRITE_OK) {
+            // A partly written file must not stay behind: the fuzzer would take it as a seed.
+            std::remove(tmp.c_str());
+            return fail("cannot build the " + version + " PACK file (packer result " +
+                            std::to_string(result) + ")",
+                        tmp);
+        }
         const std::string pack = read_file(tmp);
         std::remove(tmp.c_str());
+        if (pack.size() < PACK_HEAD_SIZE)
+            return fail("cannot read back the " + version + " PACK file", tmp);
         for (char mode : {'\0', '\3'}) {
             const std::string name = std::string(argv[2]) + "/v" + std::to_string(v + 1) + "-mode" +
                                      std::to_string(mode) + ".seed";
             if (!write_file(name, std::string(1, mode) + pack))
-                return 1;
+                return fail("cannot write the PACK seed", name);
         }
     }
     const std::string programmed = std::string("\x2a\0\0\0\x14\x06\x25\x20\x09\x30"
@@ -56,8 +77,9 @@
         {"odd.rec", odd},
     };
     for (const auto &[name, bytes] : records) {
-        if (!write_file(std::string(argv[3]) + "/" + name, bytes))
-            return 1;
+        const std::string to = std::string(argv[3]) + "/" + name;
+        if (!write_file(to, bytes))
+            return fail("cannot write the record seed", to);
     }
     return 0;
 }
